The strict message tests cannot yet describe a run in which the last function fails after earlier functions have failed too: a row that names a failure text accepts only one failure in the whole run. So nothing shows that a fault is still reported with its own text when the function before it left an answer or an input queued. Please let such rows be written, and cover leftover answers and inputs followed by another leftover, by an unanswered question and by an input box without input. Functions expected to fail first should be confirmed by name, not merely counted.

Each row gives a list of functions for the separate fault program to run, and the failure text expected of the last one. When that text is empty, the last function must pass and the exit code must be one less than the number of functions. When it is not empty, the exit code must be 1. The second rule only fits a row with a single function, so a fault that follows another fault cannot be expressed, although the column type already accepts a list.

This matters because a clean start can go wrong in a way that a passing function does not show well. The row "next function starts clean" runs unansweredQuestion and leftoverAnswer before cleanAfterFailures, and leaves no input behind. An answer or input surviving from one function does most harm when the next function commits a fault of its own: it could hide that fault or change its text. ScreenTest promises that cleanup fails the test for queued answers or inputs and then forgets them, so these combinations should already behave correctly and only need pinning down.

Take the functions leftoverAnswer and leftoverInput with the text "0 queued answer(s) and 1 queued input(s) were left unused". Under the present checks the text is found for leftoverInput, but the program ends with 2 failures and the comparison with 1 fails the row, although nothing is wrong. With the exit code compared to functions.size(), 2 equals 2 and the row passes. If the first function's answer survived, the second text would have to count 1 answer as well as 1 input, and the text check would catch it. The reverse order does the same for a surviving input.

The other two rows use the faults where a stale entry would be consumed instead of counted. After leftoverAnswer, the question in unansweredQuestion must still report that no answer is queued. A surviving answer would probably either satisfy the question or produce the message about an answer that is not offered, and in both cases the expected text would be missing. After leftoverInput, missingInput must likewise report that no input is queued for its box. So both queues are checked in two ways, by their counts at cleanup and by what the next function finds.

I considered turning the failure column into a list with one text per function. That would be more explicit, but every row would have to change to supply it, and the texts of the earlier functions would be repeated for no gain: unansweredQuestion, leftoverAnswer and leftoverInput each have a row of their own where the full text is compared. Keeping the column for the last function, and stating that every function before it is expected to fail, leaves the single-function rows with the meaning they have.

The earlier functions still deserve more than a count. In the three-function row an exit code of 2 says that there were two failures, but not whose they were. Looking for the FAIL! line with each earlier function's name closes that, and on a mismatch the whole output is printed as it is for the last function. For a single-function row the list of earlier functions is empty, so the loop does nothing. The exit code expected with a failure text is then functions.size(), which is 1, the same value as today.

The new rows need the texts for a leftover answer, a leftover input and a missing input a second time, so I give them names beside the existing unanswered constant. The strings themselves stay as they are. The comment about the two leftover rows would become ambiguous once more rows involve leftovers, so it should speak of the two texts instead. The comment on the exit code in the failing branch also has to say one failure per function.

The cost is four more runs of the fault program, which I accept because a fresh process is what keeps deliberate faults out of this one. The functions named already exist there, so nothing has to be added to that program. The expectations rest on the single-function texts and on the documented promise that cleanup forgets what was queued. I do not check the order of the verdicts in the output, since the functions are passed to Qt Test in the order in which they should run.

@@ -21,6 +21,7 @@
 
 void TestStrictTests::faults_data()
 {
+    // Every function before the last one is expected to fail; "failure" tells about the last.
     QTest::addColumn<QStringList>("functions");
     QTest::addColumn<QString>("failure"); // empty: the last function passes
 
@@ -29,14 +30,14 @@
     QTest::newRow("unanswered question") << QStringList{"unansweredQuestion"} << unanswered;
     QTest::newRow("answer the question does not offer")
         << QStringList{"unofferedAnswer"} << QStringLiteral("MessageService: the queued answer is not offered by \"Grava?\"");
-    QTest::newRow("input box with no input") << QStringList{"missingInput"}
-                                             << QStringLiteral("MessageService: no input queued for \"Motivo: \"");
-    // The two leftover rows differ only in which count is 1, so answers and inputs are seen to be
+    const QString noInput = QStringLiteral("MessageService: no input queued for \"Motivo: \"");
+    QTest::newRow("input box with no input") << QStringList{"missingInput"} << noInput;
+    // The two leftover texts differ only in which count is 1, so answers and inputs are seen to be
     // counted apart.
-    QTest::newRow("answer left at cleanup") << QStringList{"leftoverAnswer"}
-                                            << QStringLiteral("1 queued answer(s) and 0 queued input(s) were left unused");
-    QTest::newRow("input left at cleanup") << QStringList{"leftoverInput"}
-                                           << QStringLiteral("0 queued answer(s) and 1 queued input(s) were left unused");
+    const QString answerLeft = QStringLiteral("1 queued answer(s) and 0 queued input(s) were left unused");
+    const QString inputLeft = QStringLiteral("0 queued answer(s) and 1 queued input(s) were left unused");
+    QTest::newRow("answer left at cleanup") << QStringList{"leftoverAnswer"} << answerLeft;
+    QTest::newRow("input left at cleanup") << QStringList{"leftoverInput"} << inputLeft;
     QTest::newRow("modal driver times out") << QStringList{"modalNeverOpens"}
                                             << QStringLiteral("ModalDriver: no modal widget opened within 50 ms");
     QTest::newRow("warning") << QStringList{"unexpectedWarning"}
@@ -45,6 +46,17 @@
     // left behind may reach it.
     QTest::newRow("next function starts clean")
         << QStringList{"unansweredQuestion", "leftoverAnswer", "cleanAfterFailures"} << QString();
+    // Here the last function fails too, and must do so with its own text. An answer or input that
+    // outlived the function before it would change the counts...
+    QTest::newRow("input left after a leftover answer")
+        << QStringList{"leftoverAnswer", "leftoverInput"} << inputLeft;
+    QTest::newRow("answer left after a leftover input")
+        << QStringList{"leftoverInput", "leftoverAnswer"} << answerLeft;
+    // ...or be taken by the question or the input box, which would then not find its queue empty.
+    QTest::newRow("unanswered question after a leftover answer")
+        << QStringList{"leftoverAnswer", "unansweredQuestion"} << unanswered;
+    QTest::newRow("input box with no input after a leftover input")
+        << QStringList{"leftoverInput", "missingInput"} << noInput;
 }
 
 void TestStrictTests::faults()
@@ -67,6 +79,13 @@
     // Tells a crash from a normal end, where the exit code is meaningful.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
+    // Only the names are checked here: each of these functions has a row of its own for its text.
+    const QStringList earlier = functions.first(functions.size() - 1);
+    for (const QString &function : earlier) {
+        const QString failed = QStringLiteral("FAIL!  : StrictTestFaults::%1()").arg(function);
+        QVERIFY2(output.contains(failed), qPrintable(output));
+    }
+
     const QString last = QStringLiteral("StrictTestFaults::%1()").arg(functions.last());
     if (failure.isEmpty()) {
         QVERIFY2(output.contains(QStringLiteral("PASS   : ") + last), qPrintable(output));
@@ -77,8 +96,9 @@
         // Both values are filled in by one arg() call, so a percent sign in the failure text would
         // not be taken for a placeholder.
         QVERIFY2(output.contains(QStringLiteral("FAIL!  : %1 %2").arg(last, failure)), qPrintable(output));
-        // Exactly one failure: the fault is reported once and against no other function.
-        QCOMPARE(program.exitCode(), 1);
+        // Exactly one failure per function: each fault is reported once and against no other
+        // function.
+        QCOMPARE(program.exitCode(), int(functions.size()));
     }
 }
 
